When the random device cannot be opened or delivers too few bytes, identifiers come from a fallback seeded by the millisecond clock, the buffer address and a per-process call counter. Two forked workers can agree on all three and then hand out the same identifier for different sources. Fallback output should also differ between processes, and should make use of any bytes the device did deliver.

`random_bytes` first tries the device named by `oviptv::g_random_dev` and returns when it gets all `n` bytes. Otherwise it runs a mixing loop whose whole output follows from one 64-bit start value, `x`. Today `x` combines `oviptv_now_ms()`, the address of `b` and the counter `ctr`. The counter separates calls inside one process, but nothing in `x` separates one process from another. A forked child inherits both the counter value and the address layout, so only the millisecond is left to tell two siblings apart. The identifiers that validate puts into settings are probably built from these bytes, so a repeat would give two sources the same "ID".

Take two children forked before any fallback call, both asking for 16 bytes into a buffer at the same address in the same millisecond. Both compute `c` as 1, both get the same `x`, and all 16 bytes match. With the process number in the seed, say 4101 and 4102, the hashed input differs even if both clocks read the same, and so the start values differ. A second case is a device that yields 4 of 16 bytes. At present those 4 bytes are overwritten and have no influence on the result. In future they are hashed first, and the seed is built on top of that hash.

I put the seed into a small helper, `fallback_seed`, which hashes the counter, the process number, the millisecond clock, a `steady_clock` reading and the buffer address with `oviptv_fnv1a`. Extending the existing XOR expression would be shorter, but small numbers such as a process number and a counter can cancel each other under XOR, while hashing them as separate 64-bit words makes that very unlikely. The second clock is there because process numbers recur after a restart and in separate containers. `std::random_device` would be another source, but it may throw, which is unwelcome in a function with C linkage.

The device path keeps its rule: a full read returns at once, and a short read still counts as failure with every byte of the buffer rewritten by the loop. Only the `got` bytes that `fread` stored are hashed, because the rest of the buffer may be uninitialised. When the device cannot be opened, the hash simply starts from `OVIPTV_FNV_BASIS`. The array holds only `uint64_t` values, so it has no padding that could bring in indeterminate bytes. The helper increments the atomic counter once per call, so threads sharing the process still get distinct counts.

A test can point `g_random_dev` at a path that does not exist, fork two children, and check that the identifiers they send back differ. That check may also pass by luck today when the children run in different milliseconds, so it should repeat over many pairs. A file shorter than the request covers the short read: successive calls should still give different buffers. I still have to check that `oviptv_fnv1a` takes its third argument as the running hash, which its signature and the basis constant suggest.

@@ -1,8 +1,10 @@
 /* oviptv_validate.cpp: the validate operation and source identifiers. */
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "oviptv_ops.h"
 #include "yyjson.h"
@@ -16,18 +18,34 @@
 const char *oviptv::g_random_dev = "/dev/urandom";
 static std::atomic<uint64_t> ctr; /* fallback generator calls */
 
+/* The start of the fallback generator for one call: what tells this call from others, in this
+ * process or another, hashed on top of `h`. `at` is the address of the caller's buffer. */
+static uint64_t fallback_seed(uint64_t h, uintptr_t at) {
+  const uint64_t parts[] = {
+      // Separates the calls of one process, even within one millisecond on the same buffer.
+      ++ctr,
+      // A forked child inherits the counter and the addresses, but not the process number.
+      (uint64_t)getpid(),
+      // Process numbers recur after a restart and in other containers, so two clocks join them.
+      oviptv_now_ms(),
+      (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count(),
+      (uint64_t)at,
+  };
+  return oviptv_fnv1a(parts, sizeof parts, h);
+}
+
 extern "C" void random_bytes(unsigned char *b, size_t n) {
+  uint64_t h = OVIPTV_FNV_BASIS;
   FILE *f = fopen(oviptv::g_random_dev, "rb");
   if (f) {
     size_t got = fread(b, 1, n, f);
     fclose(f);
-    // A short read counts as failure, and the loop below then overwrites the whole buffer.
     if (got == n) return;
+    // A short read counts as failure, and the loop below then overwrites the whole buffer; the
+    // bytes that did arrive still go into the seed.
+    h = oviptv_fnv1a(b, got, h);
   }
-  // The counter goes into the seed so that calls within one millisecond, on the same buffer, need
-  // not start alike.
-  uint64_t c = ++ctr;
-  uint64_t x = oviptv_now_ms() ^ (uint64_t)(uintptr_t)b ^ (c * OVIPTV_GOLDEN_GAMMA);
+  uint64_t x = fallback_seed(h, (uintptr_t)b);
   for (size_t i = 0; i < n; i++) {
     x += OVIPTV_GOLDEN_GAMMA;
     uint64_t z = x;
